The referral tab loader tests can only end all waiting loads at once. They therefore cannot tell a tab that waits for its last load from one that is marked after the first. We want the tests to let loads end one at a time. They should pin that overview and rewards finish and mark themselves only after their last load, and that network and earnings are marked when their own load ends. Opening overview or network while rewards is still loading must load nothing. The check for a loader destroyed during a load should cover all four tabs.

The fake keeps one anonymous `Shared<void>` per started load in `gates`, and `finishAll` is the method that opens them. It completes every gate in a loop and then clears the vector. A test can therefore look at the loader before any load has ended, or after all of them have ended, but at no moment in between. For a tab that starts a single load this is enough. For a tab that starts several it hides the most interesting state, where one load has answered and another is still running.

The header of the loader promises exactly that state. It says a tab is marked when its loads end, that `loadReferralTab` ends when the loads it started have ended, and that the rewards tab marks overview and network as soon as it starts their loads. The word loads is plural on purpose. A loader that awaited only one of two loads would break the promise, and a test that opens all the gates in one call would not notice.

Take the overview tab, which starts "code" and "domains". Suppose the loader awaited the code and forgot the domains. With `finishAll`, both gates open within one call, so by the time a check runs the task is done and tab 0 is marked, just as for a correct loader. If the test can end only "code", the same faulty loader is already done and has tab 0 marked while "domains" still waits. A check that `isDone()` is false then fails, as it should.

So the fake needs to know which gate belongs to which load. `run` already receives the name and records it in `calls`, so I store that name beside the gate in a small struct, `Gate`. A `finish` method that takes a name finds the first gate carrying it and opens it. New gates are appended, so the first match is the load that has waited longest, which is the sensible choice if the same load has been started twice.

I considered ending loads by index into `gates`, which would need no struct. An index says little to a reader, though, and it shifts whenever an earlier gate is removed. A map from name to gate is another option, but the same load can be waiting twice, for example when rewards opens while overview is still loading, and a plain map would lose one of the two. A vector of named gates keeps the start order and allows duplicates, and `finishAll` keeps its simple loop.

Two details of `finish` matter. `Shared` resumes its awaiters inside `complete()`, so the code that continues could start another load and append to `gates` while I still hold an iterator into it. I therefore copy the handle, erase the entry and only then complete the copy. The other detail is a misspelt name or a load that never started. Dereferencing the end iterator would be undefined behaviour, so an `ASSERT_TRUE` reports which load was expected to be waiting and returns from `finish`.

For overview I run both orders, code first and domains first. A single order is not enough, because a loader that awaits only the domains passes when the domains happen to end last. After the first load ends, the task must not be done and tab 0 must not be marked. After the second, both must hold. Calling `forgetAll()` at the top of each round clears the marks, so the second round really loads again instead of finding tab 0 already marked.

Rewards needs the same treatment with four loads. On a loader with no marks, `load(1)` starts code, domains, rules and downline in that order. I let each of the four be the last one in turn. With "rules" as the last one, for instance, the other three gates are opened first, and at that point the marks must be exactly 0 and 2 while the rewards task is still unfinished. After `finish("rules")` the task is done and the marks are 0, 1 and 2. Comparing the whole set also pins that tab 1 itself is not marked early, although the other two are.

Those early marks have a consequence that deserves its own case. If the user opens overview or network while rewards is still loading, both tabs already count as loaded, so no load may be called. Their tasks must also be done at once, since a call that starts nothing has nothing to wait for. The rewards task itself must still be running at that moment. I end the remaining loads with `finishAll` afterwards, so that no coroutine is left suspended when the test ends.

Network and earnings start one load each, which makes them a good pair to run side by side. With both running, the call list is "downline" and "commissions", and no tab is marked. Ending "commissions" must finish earnings and mark only tab 3, with network still unfinished. Ending "downline" then adds tab 2. This separates network opened by itself, which is marked at the end, from network marked by rewards, which happens at the start.

The last test destroys the loader while a load runs, but it only does so for tab 2. That tab has a single load, whereas overview and rewards have several awaits after which the loader could be touched wrongly. The header's promise that a late load marks nothing is not limited to one tab, so I loop over tabs 0 to 3. I also check that the task is not done before the loader goes, because otherwise the test would prove nothing. Finally, the fixture's own loader must have no marks, which rules out marks being shared between loaders.

I leave two neighbouring questions alone. One is what happens when a load throws, and the other is whether the force flag reloads a tab that is still marked. The header does not settle either of them, so a check would rest on my guess about the implementation. Both probably deserve an answer at some point, but that answer has to come from the loader first.

The rest is upkeep. `std::find_if` needs `<algorithm>`, and since the file uses `std::make_unique` and `std::set` directly, I include `<memory>` and `<set>` as well. The comment at the top says that opening the gates lets the waiting loads finish, so it should now also say that a test may open one gate by name and why that is useful. The loops carry a `SCOPED_TRACE`, because a failure inside them would otherwise not say which order or tab it belongs to.

@@ -2,7 +2,8 @@
  * Checks which loads each referral tab starts, in what order, and when a tab becomes marked as
  * loaded. The fake loads put their name on a call list and then wait at a gate, so a test can look
  * at the loader between the start of a load and its end. Opening the gates lets the waiting loads
- * finish. The call list is mostly compared as a whole, so a load left out, repeated or moved fails
+ * finish, all of them or one picked by its name; the latter shows whether a tab waits for its last
+ * load. The call list is mostly compared as a whole, so a load left out, repeated or moved fails
  * the test.
  */
 #include "app/community/referral_tab_loader.h"
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,20 +40,36 @@
     }
 
     void finishAll() {
-        for (auto& gate : gates) gate.complete();
+        for (auto& gate : gates) gate.opened.complete();
         gates.clear();
     }
+
+    // Ends the longest waiting load of that name; the others go on waiting.
+    void finish(const std::string& name) {
+        const auto found = std::find_if(gates.begin(), gates.end(), [&name](const Gate& gate) { return gate.name == name; });
+        ASSERT_TRUE(found != gates.end()) << "no " << name << " load is waiting";
+        // Off the list before it opens, as the code that resumes may start loads and add gates.
+        const auto opened = found->opened;
+        gates.erase(found);
+        opened.complete();
+    }
+
+    // Where one started load waits; the name is the one on the call list.
+    struct Gate {
+        std::string name;
+        Shared<void> opened;
+    };
 
     bool signedIn = true;
     std::vector<std::string> calls;
-    std::vector<Shared<void>> gates;
+    std::vector<Gate> gates;
 
 private:
     QCoro::Task<> run(std::string name) {
         // Recorded before the wait, so a load counts as called while it is still running.
         calls.push_back(name);
         Shared<void> gate;
-        gates.push_back(gate);
+        gates.push_back({name, gate});
         co_await gate;
     }
 };
@@ -81,6 +101,35 @@
     EXPECT_EQ(fake.calls.size(), 2u) << "a loaded tab loads nothing again";
 }
 
+TEST_F(ReferralTabLoaderTest, OverviewIsMarkedOnlyWhenTheLastOfItsLoadsEnds) {
+    // Both orders, since either load may be the slower one.
+    for (const auto& order : {Calls{"code", "domains"}, Calls{"domains", "code"}}) {
+        SCOPED_TRACE("first to end: " + order.front());
+        loader.forgetAll();
+        auto overview = load(0);
+        fake.finish(order.front());
+        EXPECT_FALSE(overview.isDone());
+        EXPECT_FALSE(loader.loadedTabs().contains(0)) << "the other load still runs";
+        fake.finish(order.back());
+        EXPECT_TRUE(overview.isDone());
+        EXPECT_TRUE(loader.loadedTabs().contains(0));
+    }
+}
+
+TEST_F(ReferralTabLoaderTest, NetworkAndEarningsAreEachMarkedWhenTheirOwnLoadEnds) {
+    auto network = load(2);
+    auto earnings = load(3);
+    EXPECT_EQ(fake.calls, (Calls{"downline", "commissions"}));
+    EXPECT_TRUE(loader.loadedTabs().empty()) << "neither load has ended";
+    fake.finish("commissions");
+    EXPECT_TRUE(earnings.isDone());
+    EXPECT_FALSE(network.isDone());
+    EXPECT_EQ(loader.loadedTabs(), (std::set<int>{3}));
+    fake.finish("downline");
+    EXPECT_TRUE(network.isDone());
+    EXPECT_EQ(loader.loadedTabs(), (std::set<int>{2, 3}));
+}
+
 TEST_F(ReferralTabLoaderTest, RewardsAfterOverviewLoadsRulesAndDownlineAndMarksNetwork) {
     // With the code and domains already there, tab 1 adds only the rules and the downline. The
     // downline is what tab 2 shows, so opening tab 2 later calls nothing.
@@ -103,6 +152,41 @@
     EXPECT_EQ(fake.calls, (Calls{"code", "domains", "code", "domains", "rules", "downline"}));
     fake.finishAll();
     EXPECT_EQ(loader.loadedTabs(), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(ReferralTabLoaderTest, RewardsMarksItselfOnlyWhenTheLastOfItsLoadsEnds) {
+    const Calls all{"code", "domains", "rules", "downline"};
+    // Each load is the last one once, so a load that nobody waits for shows up.
+    for (const auto& last : all) {
+        SCOPED_TRACE("last to end: " + last);
+        loader.forgetAll();
+        fake.calls.clear();
+        auto rewards = load(1);
+        EXPECT_EQ(fake.calls, all);
+        for (const auto& name : all) {
+            if (name != last) fake.finish(name);
+        }
+        EXPECT_FALSE(rewards.isDone());
+        EXPECT_EQ(loader.loadedTabs(), (std::set<int>{0, 2})) << "overview and network are marked at the start, rewards is not";
+        fake.finish(last);
+        EXPECT_TRUE(rewards.isDone());
+        EXPECT_EQ(loader.loadedTabs(), (std::set<int>{0, 1, 2}));
+    }
+}
+
+// The reverse of the case above where overview comes first: rewards sets its marks for the other
+// two tabs at once, so they rely on its loads.
+TEST_F(ReferralTabLoaderTest, OverviewAndNetworkOpenedWhileRewardsLoadsLoadNothing) {
+    auto rewards = load(1);
+    fake.calls.clear();
+    auto overview = load(0);
+    auto network = load(2);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(overview.isDone()) << "it started nothing, so it has nothing to wait for";
+    EXPECT_TRUE(network.isDone());
+    EXPECT_FALSE(rewards.isDone());
+    fake.finishAll();
+    EXPECT_TRUE(rewards.isDone());
 }
 
 TEST_F(ReferralTabLoaderTest, RefreshForgetsEveryMarkAndForcesOnlyTheCommissions) {
@@ -128,11 +212,16 @@
 }
 
 TEST_F(ReferralTabLoaderTest, ALoadEndingAfterTheLoaderIsGoneMarksNothingElse) {
-    auto loader2 = std::make_unique<ReferralTabLoader>();
-    auto running = Shared<void>::run(loader2->loadReferralTab(fake.loads(), 2));
-    loader2.reset();
-    fake.finishAll();
-    EXPECT_TRUE(running.isDone());
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        auto loader2 = std::make_unique<ReferralTabLoader>();
+        auto running = Shared<void>::run(loader2->loadReferralTab(fake.loads(), tab));
+        EXPECT_FALSE(running.isDone()) << "the loader has to go while the tab still loads";
+        loader2.reset();
+        fake.finishAll();
+        EXPECT_TRUE(running.isDone());
+    }
+    EXPECT_TRUE(loader.loadedTabs().empty()) << "loaders share no marks";
 }
 
 }  // namespace
